In the SQL_BROWSE editor, double-clicking an editable cell sends an UPDATE with its unchanged value and loses the yellow editing highlight at once. Opening a cell must write nothing, and the highlight should last until the cell's editor closes, even without a change. Read-only cells should not be highlighted.

The itemDoubleClicked handler calls item->setBackground(kEditing) with the grid's signals live. In Qt a changed background is changed item data, so QTableWidget emits itemChanged, and the handler for that signal cannot tell a colour from an edit. The comment at the end of that handler already says that a background reset would fire itemChanged again and send a second UPDATE, but the double-click side has no such protection. The write is not harmless: it puts back the value that was loaded when the window opened, which can overwrite a newer value from another user. SQL_BROWSE opens on tables such as phones and digit_types, where somebody may only want to look at a cell.

A QSignalBlocker around the highlight stops the write, but it is not enough alone. If the user presses Escape, or commits the same text, the item data does not change, itemChanged does not fire, and the cell would stay yellow. I therefore clear the highlight on the delegate's closeEditor signal, which covers both cases. Secret columns probably have their own delegate, so I connect each column delegate as well as the default one. Checking for a real change inside the itemChanged handler would need the old value of every cell, and it would still leave the highlight problem.

The highlighted cell is kept as a QPersistentModelIndex, because a row can be removed while the window is open and a plain item pointer could then dangle. An invalid index makes grid->item return null, so clearing does nothing. A read-only cell opens no editor, so the handler leaves it unpainted. A right-button double-click can highlight a cell without opening an editor; the next double-click clears that highlight. The itemChanged handler keeps its reset, now through the same endHighlight lambda.

Take an editable text cell holding "box". Today a double-click sends an UPDATE that writes "box" back, and the background is reset before the editor appears. With the new lines the double-click sends nothing and the cell turns yellow; Escape clears the yellow, still with no statement, while typing "box2" and pressing Enter sends one UPDATE and clears it. A test should pin the statement count after a double-click, after Escape and after a real edit, together with the background each time, for both an ordinary and a secret column.

@@ -250,9 +250,26 @@
     QObject::connect(grid, &QTableWidget::currentCellChanged, [records](int row, int, int, int) {
         records->setText(QString(" Rekord: %1").arg(row + 1));
     });
-    QObject::connect(grid, &QTableWidget::itemDoubleClicked, [](QTableWidgetItem *item) {
+    // The double-clicked cell is highlighted until its editor closes, with or without a change. The
+    // blockers keep the background alone from firing itemChanged and sending an UPDATE.
+    QPersistentModelIndex editing;
+    const auto endHighlight = [grid, &editing] {
+        QSignalBlocker block(grid);
+        if (QTableWidgetItem *item = grid->item(editing.row(), editing.column()))
+            item->setBackground(QBrush());
+    };
+    QObject::connect(grid, &QTableWidget::itemDoubleClicked, [&, grid](QTableWidgetItem *item) {
+        endHighlight();
+        if (!(item->flags() & Qt::ItemIsEditable))
+            return;
+        QSignalBlocker block(grid);
         item->setBackground(kEditing);
+        editing = grid->model()->index(item->row(), item->column());
     });
+    QObject::connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, grid, endHighlight);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(c))
+            QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, grid, endHighlight);
     // The lambda captures locals by reference. This holds because the grid and its connections
     // live only while EXEC runs inside this function.
     QObject::connect(grid, &QTableWidget::itemChanged, [&](QTableWidgetItem *item) {
@@ -277,10 +294,7 @@
         // A failed update is only reported. The grid keeps the edited text.
         if (u.NETERR())
             ui::MSGBOX(QString::fromStdString("SQL hiba: " + u.errorText()), "Hiba", ui::Icon::Error);
-        // The blocker keeps the background reset from firing itemChanged again and sending a
-        // second UPDATE.
-        QSignalBlocker block(grid);
-        item->setBackground(QBrush());
+        endHighlight();
     });
     // The confirmation shows the fifth column, index 4, next to the Id taken from the first cell.
     QObject::connect(deleteButton, &QPushButton::clicked, [&] { DELETE_RECORD(table, &win, "Grid_Data", 5); });
